Turning a knob or clicking a chip in the emphasis row also makes the row rebuild and lay out its hint line, although that text lies outside the area being redrawn. Such repaints should skip the hint work, and the row must look the same.

EmphasisRow::paint has one job, the hint line, and it does that job in full whenever it runs. Each call builds the string in hintText(), makes a font through hintHeight() only to read its height, makes the same font again for drawing, and passes everything to drawLabel. The chips, strips and knob cells are child components and are not declared opaque in their headers, so JUCE calls the row's paint to fill in behind them whenever one of them repaints. During a knob drag that happens at every redraw, with the clip region set to the dirty part of the row, and the hint that gets laid out there is clipped away.

The cheapest fix is to ask the Graphics object whether the hint's rectangle meets the clip region and to return before any string or font is made. Keeping the finished text and font as members would need a header change and would still send the text through drawLabel on each child repaint. Making the children opaque would change how they are drawn. The check needs hintHeight() first, so that function should not make a font on each call. The mono family is chosen once per run, and the size, kerning and weight are constants, so a function-local static int can hold the height. I prefer a static int to a static juce::Font, because it leaves no font object to destroy at shutdown.

monoFont sets 8.0f at 1.34 times its nominal height, which is 10.72, so hintHeight() gives 11 and the hint area is 13 units high from the top of the row. Take a dirty rectangle from y = 40 to y = 100. At present, paint makes two fonts, builds the string and lays out text that cannot show. With the check, it compares two rectangles and returns. For a repaint of the whole row, the rectangles intersect, and drawLabel gets the same text, area, colour, font and justification as before.

A clip region that only touches part of the hint still draws it, and a change of station repaints the whole row, so the new name appears. A row of zero width has an empty hint area and draws nothing, which is right. A test should paint the row into an image twice: with the full clip region the hint's pixels must be there, and with the clip region reduced to the hint area they must be identical. The preferred height must also stay at 133, which the existing test already expects.

@@ -22,7 +22,13 @@
 
     juce::Font hintFont() { return monoFont (8.0f, 0.2f, true); }
 
-    int hintHeight() { return (int) std::ceil (hintFont().getHeight()); }
+    // Measured once: the mono family is chosen once per run and the size is fixed, so the height
+    // never changes, and paint needs it even when the hint is not due.
+    int hintHeight()
+    {
+        static const int height = (int) std::ceil (hintFont().getHeight());
+        return height;
+    }
 
     // The strip gets its items and font here; the caller shows it and links it to its parameter.
     std::unique_ptr<CellStrip> makeStrip (std::vector<CellStrip::Item> items)
@@ -173,7 +179,14 @@
 
 void EmphasisRow::paint (juce::Graphics& g)
 {
-    drawLabel (g, hintText(), { 0, 0, getWidth(), hintHeight() + 2 }, palette().inkSoft, hintFont(), juce::Justification::centredLeft);
+    const juce::Rectangle<int> hintArea (0, 0, getWidth(), hintHeight() + 2);
+
+    // A repaint of a chip, strip or knob cell runs this paint too, clipped to that control. The
+    // hint lies above them all, so its text and font are made only when its own area is due.
+    if (! g.clipRegionIntersects (hintArea))
+        return;
+
+    drawLabel (g, hintText(), hintArea, palette().inkSoft, hintFont(), juce::Justification::centredLeft);
 }
 
 void EmphasisRow::resized()
